Some requests never finish when libcurl itself fails. If it refuses a new transfer, or its multi handle cannot be created or stops working, nothing completes the request: `isDone()` stays false, the callback never runs, and a routine waiting on the request waits for good. Each of these failures should end the affected requests with an error that says what went wrong, delivered on the main thread like any other. A reply that has already arrived whole should still reach its request. A later `Http::Get` should start afresh, without needing `Http::Shutdown` first.

The promise this client makes is that every `Http::Get` ends, well or badly, unless the caller aborts or drops it. The game's feed and picture loaders call `Http::Get` without a callback and keep the returned request, so a request that never reads as done is a routine that never moves on. The worker loop keeps the promise only while the libcurl multi calls succeed, because it looks at none of their results.

The clearest case is `multi_add_handle`. The loop calls it, ignores the returned `CURLMcode`, and puts the transfer into `active` regardless. If libcurl refused the handle, `multi_info_read` never returns a message for it, and only such a message, a cancel or a shutdown takes an entry out of `active`. The transfer's own time limits do not help either, since libcurl enforces them only for handles that it drives.

The second case is `multi_init`. `start()` guards it with an `assert`, which stops a debug build and vanishes when `NDEBUG` is defined. There the worker starts with a null `multi_`. libcurl answers a null multi handle with `CURLM_BAD_HANDLE`, and `multi_poll` then returns at once instead of waiting, so the thread spins while its requests stay pending.

The third case is a multi handle that breaks in use. The results of `multi_perform` and `multi_poll` are both dropped. If either keeps failing, the loop goes round again with the same `active` map, and the transfers in it probably make no progress. A failing poll also removes the one-second wait, so the hang burns a core as well.

These failures differ in scope, and the handling should follow that. A refused handle concerns one transfer, so that transfer alone fails and the others carry on. A failed `multi_perform` or `multi_poll` is an error of the whole multi handle, so everything it carries has to end. A missing multi handle means there is no worker at all, so the submitted request fails straight from `submit`.

For the broken multi handle I considered keeping the worker and swapping the handle underneath it. `submit`, `cancel` and `shutdown` all call `multi_wakeup(multi_)` under `mutex_`, so a swap would have to be coordinated with them, and the replacement could itself fail and leave a live worker with nothing to drive. Letting the worker end is simpler, because the client already knows how to start a worker and how to clean up after one.

So the worker gets a `giveUp` step. It releases and fails its active transfers, then takes `mutex_`, fails whatever has been queued meanwhile, clears the cancels and sets `failed_`. Failing the queue and setting the flag under one lock matters: a transfer submitted just before is failed there, and one submitted just after sees the flag. No transfer can be left in a queue that nobody reads.

The next `submit` sees `failed_`, joins the old thread, calls `reset` and goes through `start` again. Joining with `mutex_` held looks risky, but the worker sets the flag in its last use of the lock, so it never needs that lock again. `shutdown` must keep joining outside the lock, because a healthy worker needs the lock to read `stop_`. Both paths can share `reset`, which frees the multi handle and clears the flags and cancels. If shutdown arrives after a failure, it finds `running_` still true, joins the finished thread and cleans up as usual.

Order matters when `multi_perform` fails. libcurl can report an error for the whole stack in a round in which some transfers still completed, and their messages are already queued. I therefore read the finished transfers before acting on the result. Those requests get their real status and body, and only what remains in `active` is failed.

The checks add a branch to nearly every step of `run()`, which is already long. I split it into `takeWork`, `begin`, `drop` and `finishDone`, leaving the loop to show the order and the two ways out. The bodies of the cancel and completion steps keep their logic, including taking the request before releasing the transfer. Because `fail` goes through `deliver` and `take`, a request is locked into the posted job, so its last reference does not drop on the worker thread, and a request that nobody holds is skipped.

The error texts need a reason, but `CurlLibrary` has no entry for `curl_multi_strerror`, and its struct lives in another header. A small `multiErrorText` names the codes that are plausible here and prints the number for any other. The existing texts for a failed `curl_easy_init` and for a shutdown stay as they are, so anything that compares them still matches.

Take a `Get` whose `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the request sits in `active` and `isDone()` stays false until somebody aborts it or shuts the client down. With the new code it is done at the next `MainThread::RunPending()`, with status 0 and the error "could not start the transfer (curl_multi_add_handle failed: out of memory)". The refused easy handle is freed directly, since it was never on the multi handle.

Now take three transfers in flight, where one has just finished with a 200 reply and `multi_perform` returns `CURLM_INTERNAL_ERROR`. Today the first is delivered, and the other two depend on a multi handle that has reported itself broken. With the new code the first still gets its reply, while the other two end with "HTTP client failed (curl_multi_perform failed: internal error)". The following `Get` joins that worker and runs on a fresh multi handle.

A test should pin down those two examples, the `multi_init` failure followed by a successful `Get`, and a shutdown after a failure. That needs a libcurl double whose multi calls can be told to fail, and how to hand one to the client still has to be checked, because `start()` takes the process-wide `curlLibrary()`. The ordinary paths of success, cancel, shutdown and restart should give the same results as before, so the existing tests guard the restructuring.

@@ -5,6 +5,9 @@
 //
 // Threading: HttpRequest fields are written only on the main thread, by the job that the
 // worker posts when a transfer ends; the worker keeps its own copy of everything it needs.
+//
+// When curl itself fails: a transfer the multi handle refuses fails alone; when the multi handle
+// breaks, every transfer on it fails, the worker ends, and the next Get starts a new one.
 
 #include "engine/http.h"
 
@@ -122,6 +125,9 @@
 // drops on this thread.
 std::shared_ptr<HttpRequest> take(Transfer& t) { return t.strong ? std::move(t.strong) : t.weak.lock(); }
 
+// Ends a transfer that has no reply to hand over: its request completes with `error`.
+void fail(Transfer& t, std::string error) { deliver(take(t), std::move(error), 0, {}); }
+
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -163,6 +169,30 @@
   return true;
 }
 
+// Why `call`, made on the multi handle, failed. The reasons are spelt out here because
+// curl_multi_strerror is not among the entry points CurlLibrary resolves.
+std::string multiErrorText(const char* call, CURLMcode code) {
+  std::string why;
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      why = "out of memory";
+      break;
+    case CURLM_INTERNAL_ERROR:
+      why = "internal error";
+      break;
+    case CURLM_BAD_HANDLE:
+      why = "bad multi handle";
+      break;
+    case CURLM_UNRECOVERABLE_POLL:
+      why = "unrecoverable poll error";
+      break;
+    default:
+      why = "code " + std::to_string(static_cast<int>(code));
+      break;
+  }
+  return std::string(call) + " failed: " + why;
+}
+
 // The error text for a transfer that ended with `code` (empty for a 2xx reply).
 std::string errorText(const CurlLibrary& curl, Transfer& t, CURLcode code, long status) {
   const std::string detail = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl.easy_strerror(code));
@@ -207,14 +237,22 @@
 
   void submit(std::unique_ptr<Transfer> t) {
     std::lock_guard lock(mutex_);
-    if (!running_) start();
+    if (failed_) {
+      // The worker set the flag in its last use of mutex_, so it can end while we hold it.
+      worker_.join();
+      reset();
+    }
+    if (!running_ && !start()) {
+      fail(*t, "could not start the HTTP client (curl_multi_init failed)");
+      return;
+    }
     incoming_.push_back(std::move(t));
     curl_->multi_wakeup(multi_);
   }
 
   void cancel(uint64_t id) {
     std::lock_guard lock(mutex_);
-    if (!running_) return;
+    if (!running_ || failed_) return;  // no transfer is left to cancel
     cancels_.push_back(id);
     curl_->multi_wakeup(multi_);
   }
@@ -236,83 +274,127 @@
     worker.join();
     std::lock_guard lock(mutex_);
     // Requests submitted while the worker was stopping never reached it.
-    for (auto& t : incoming_) deliver(take(*t), "aborted: HTTP client shut down", 0, {});
+    for (auto& t : incoming_) fail(*t, "aborted: HTTP client shut down");
     incoming_.clear();
+    reset();
+  }
+
+ private:
+  // Called with mutex_ held; false, with nothing started, when curl cannot make a multi handle.
+  bool start() {
+    curl_ = curlLibrary();  // Get opened it before any transfer was made
+    multi_ = curl_->multi_init();
+    if (!multi_) return false;
+    running_ = true;
+    worker_ = std::thread([this] { run(); });
+    return true;
+  }
+
+  // Called with mutex_ held and the worker joined: back to the state before start().
+  void reset() {
     curl_->multi_cleanup(multi_);
     multi_ = nullptr;
     running_ = false;
     stop_ = false;
+    failed_ = false;
     cancels_.clear();
   }
 
- private:
-  // Called with mutex_ held.
-  void start() {
-    curl_ = curlLibrary();  // Get opened it before any transfer was made
-    multi_ = curl_->multi_init();
-    assert(multi_ && "curl_multi_init failed");
-    running_ = true;
-    worker_ = std::thread([this] { run(); });
-  }
+  // ---- worker thread ----
+
+  // The transfers on the multi handle, by easy handle.
+  using Active = std::map<CURL*, std::unique_ptr<Transfer>>;
+
+  // What the main thread has asked for since the last round.
+  struct Work {
+    std::vector<std::unique_ptr<Transfer>> added;
+    std::vector<uint64_t> cancelled;
+    bool stop = false;
+  };
 
   void run() {
-    std::map<CURL*, std::unique_ptr<Transfer>> active;
+    Active active;
     for (;;) {
-      std::vector<std::unique_ptr<Transfer>> added;
-      std::vector<uint64_t> cancelled;
-      bool stop;
-      {
-        std::lock_guard lock(mutex_);
-        added.swap(incoming_);
-        cancelled.swap(cancels_);
-        stop = stop_;
-      }
-      for (auto& t : added) {
-        if (!setUp(*curl_, *t)) {
-          deliver(take(*t), "could not start the transfer (curl_easy_init failed)", 0, {});
-          continue;
-        }
-        curl_->multi_add_handle(multi_, t->easy);
-        CURL* easy = t->easy;
-        active.emplace(easy, std::move(t));
-      }
-      for (uint64_t id : cancelled) {
-        for (auto it = active.begin(); it != active.end(); ++it) {
-          if (it->second->id != id) continue;
-          release(*it->second);
-          active.erase(it);
-          break;
-        }
-      }
-      if (stop) {
-        for (auto& [easy, t] : active) {
-          release(*t);
-          deliver(take(*t), "aborted: HTTP client shut down", 0, {});
-        }
+      Work work = takeWork();
+      for (auto& t : work.added) begin(active, std::move(t));
+      for (uint64_t id : work.cancelled) drop(active, id);
+      if (work.stop) {
+        abandon(active, "aborted: HTTP client shut down");
         return;
       }
 
       int stillRunning = 0;
-      curl_->multi_perform(multi_, &stillRunning);
-      int left = 0;
-      while (CURLMsg* msg = curl_->multi_info_read(multi_, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        auto it = active.find(msg->easy_handle);
-        if (it == active.end()) continue;
-        Transfer& t = *it->second;
-        long status = 0;
-        curl_->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        std::string error = errorText(*curl_, t, msg->data.result, status);
-        // A partial body after a transport failure is not data anyone should use; an HTTP
-        // error page is kept, as a server sent it whole.
-        std::vector<uint8_t> body;
-        if (msg->data.result == CURLE_OK && !t.overCap) body = std::move(t.body);
-        auto request = take(t);
-        release(t);
-        active.erase(it);
-        deliver(std::move(request), std::move(error), status, std::move(body));
+      const CURLMcode performed = curl_->multi_perform(multi_, &stillRunning);
+      // Before looking at the result: a reply that is already whole still goes to its request.
+      finishDone(active);
+      if (performed != CURLM_OK) {
+        giveUp(active, multiErrorText("curl_multi_perform", performed));
+        return;
       }
-      curl_->multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      const CURLMcode polled = curl_->multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (polled != CURLM_OK) {
+        giveUp(active, multiErrorText("curl_multi_poll", polled));
+        return;
+      }
+    }
+  }
+
+  Work takeWork() {
+    Work work;
+    std::lock_guard lock(mutex_);
+    work.added.swap(incoming_);
+    work.cancelled.swap(cancels_);
+    work.stop = stop_;
+    return work;
+  }
+
+  // Puts a submitted transfer on the multi handle; one that does not get there fails at once,
+  // as curl would never report its end.
+  void begin(Active& active, std::unique_ptr<Transfer> t) {
+    if (!setUp(*curl_, *t)) {
+      fail(*t, "could not start the transfer (curl_easy_init failed)");
+      return;
+    }
+    const CURLMcode code = curl_->multi_add_handle(multi_, t->easy);
+    if (code != CURLM_OK) {
+      curl_->easy_cleanup(t->easy);  // not release(): the multi handle never had it
+      t->easy = nullptr;
+      fail(*t, "could not start the transfer (" + multiErrorText("curl_multi_add_handle", code) + ")");
+      return;
+    }
+    CURL* easy = t->easy;
+    active.emplace(easy, std::move(t));
+  }
+
+  // Stops a cancelled transfer; nobody waits for it, so nothing is delivered.
+  void drop(Active& active, uint64_t id) {
+    for (auto it = active.begin(); it != active.end(); ++it) {
+      if (it->second->id != id) continue;
+      release(*it->second);
+      active.erase(it);
+      return;
+    }
+  }
+
+  // Delivers every transfer curl reports as ended.
+  void finishDone(Active& active) {
+    int left = 0;
+    while (CURLMsg* msg = curl_->multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      auto it = active.find(msg->easy_handle);
+      if (it == active.end()) continue;
+      Transfer& t = *it->second;
+      long status = 0;
+      curl_->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+      std::string error = errorText(*curl_, t, msg->data.result, status);
+      // A partial body after a transport failure is not data anyone should use; an HTTP
+      // error page is kept, as a server sent it whole.
+      std::vector<uint8_t> body;
+      if (msg->data.result == CURLE_OK && !t.overCap) body = std::move(t.body);
+      auto request = take(t);
+      release(t);
+      active.erase(it);
+      deliver(std::move(request), std::move(error), status, std::move(body));
     }
   }
 
@@ -320,6 +402,27 @@
     curl_->multi_remove_handle(multi_, t.easy);
     curl_->easy_cleanup(t.easy);
     t.easy = nullptr;
+  }
+
+  // Takes every transfer off the multi handle and fails it with `error`.
+  void abandon(Active& active, const std::string& error) {
+    for (auto& [easy, t] : active) {
+      release(*t);
+      fail(*t, error);
+    }
+    active.clear();
+  }
+
+  // The worker's last act once the multi handle is broken. The queue is failed and the flag set
+  // under one lock, so a transfer is either failed here or finds the flag in submit().
+  void giveUp(Active& active, const std::string& why) {
+    const std::string error = "HTTP client failed (" + why + ")";
+    abandon(active, error);
+    std::lock_guard lock(mutex_);
+    for (auto& t : incoming_) fail(*t, error);
+    incoming_.clear();
+    cancels_.clear();
+    failed_ = true;
   }
 
   std::mutex mutex_;
@@ -331,6 +434,7 @@
   std::thread worker_;
   std::vector<std::unique_ptr<Transfer>> incoming_;
   std::vector<uint64_t> cancels_;
+  bool failed_ = false;  // the worker gave up; it still has to be joined and its multi handle freed
 };
 
 Client& client() {
